When `nubrio-tool link` fails, it explains too little. If BASE does not open, the error line gives no reason and drops any messages the open recorded. If BASE opens but shows messages, those are lost as well. A link that fails leaves only `url=none` or a null line on stdout, without the link as it was written, and stderr stays empty.

Failures should be explained on stderr, naming the argument as typed, and a run over several links should say how many failed. Stdout and the exit codes must stay as they are, since scripts may read them.

The command has two places where something can go wrong, and both say little. In `RunLink`, a failed `UrlOfArgument` and a failed `GetDocument` both leave `document` null, so both end in the same "does not open" line. In `FollowLink`, a link that cannot be resolved prints `url=none`, and a link whose document is null goes to `PrintNull`. Neither writes to the error stream, and neither repeats the link as the user typed it.

The information mostly exists already. `documents.reporter` records the messages that an open shows, and `PrintMessages` writes them as " msg=ID" to any stream. For BASE, though, nobody prints them: the failure branch returns without looking at the reporter. When BASE does open, the first call of `FollowLink` starts with `documents.reporter.Clear()`, so any warnings from opening BASE disappear before anyone sees them.

A second piece of information is also thrown away. `GetDocument` takes its URL by reference and may rewrite it, for example to the file that a title or a database name stands for. `FollowLink` passes the copy `documentUrl`, and `RunLink` passes the copy `opened`, and neither copy is looked at afterwards. If a redirect leads to a file that does not open, that file is probably what the user needs to know. I therefore compare the full text of the two URLs and print the reached one only when it differs.

I put all of this on stderr and leave stdout alone. Adding fields to the `url=` line would be shorter, but that line has a fixed `key=value` shape that scripts and tests probably compare. `FollowLink` therefore takes `err` next to `out`, and the existing writes to `out` stay as they are. `OpenArgumentDocument` already sends messages to an error stream, but it does not hand back the URL, and this command needs `base` to resolve links. I keep the direct calls for that reason.

A failed open is described the same way for BASE and for a link, so one helper, `PrintOpenFailure`, serves both. It keeps the present wording "does not open" and appends the reached URL and the messages when there are any. With neither, the line for a BASE that has a URL but no document is exactly what it is today. A BASE for which `UrlOfArgument` fails gets its own ending, because no open was attempted and there can be no messages.

Take `--report link missing.prc a.html`, where opening `missing.prc` records a message with ID 12. The present lines print "nubrio-tool: link: missing.prc does not open" and return 1. The new lines print "nubrio-tool: link: missing.prc does not open msg=12" and still return 1. If the same BASE opens despite the message, today's stderr is silent about it, while the new lines print "nubrio-tool: link: missing.prc opens with msg=12" before any link is followed.

Now take two links inside a good BASE, where the first does not resolve and the second opens. Today stdout has `url=none` and then the line of the second link, stderr is empty and the result is 1. With the new lines stdout and the result are the same, and stderr says that the first link "does not resolve against" the text of BASE's URL, followed by "nubrio-tool: link: 1 of 2 links failed". To get that count I replace the `all` flag with a counter. The loop still follows every link, as it does now, because `FollowLink` stands on the left of `&&`.

Some edge cases shaped the details. With a single link the count would only repeat the line above it, so it appears only when there is more than one link. I do not know a call that asks the reporter whether it holds anything, so I let `PrintMessages` write BASE's messages into a string stream and test whether the text is empty. Without `--report` few or no messages are probably recorded, and then the lines simply end earlier. An anchor that yields `resource=none` does not count as a failure today, and I leave that alone, since an ordinary `#` anchor need not name a resource.

A test should check that stdout and the exit code are unchanged for a link that does not resolve and for one that does not open, and that stderr names each such link as written. It should also cover a BASE that gives no URL, a BASE that has a URL but does not open, and a run where every link opens, which must print no count. A mixed run of several links should pin the numbers in the count.

@@ -1,4 +1,6 @@
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tools/nubrio-tool/BookText.h"
 #include "tools/nubrio-tool/DocumentArgument.h"
@@ -15,14 +17,30 @@
   return url.GetFullText(text) ? Utf16ToUtf8(text.Data(), text.Length()) : std::string("?");
 }
 
+// One line on err for a document that did not open: its name as written, the
+// URL the open ended at when that is not the one asked for, and the messages.
+void PrintOpenFailure(std::ostream& err, const std::string& name, const ParsedUrl& asked, const ParsedUrl& reached,
+                      const RecordingMessageReporter& reporter) {
+  err << "nubrio-tool: link: " << name << " does not open";
+  const std::string reachedText = UrlText(reached);
+  if (reachedText != UrlText(asked)) {
+    err << " (taken as " << reachedText << ')';
+  }
+  PrintMessages(err, reporter);
+  err << '\n';
+}
+
 // One line for a link: the URL it resolves to, then the document it opens
 // (and, when it has an anchor, the resource the anchor names), or null.
-bool FollowLink(ToolDocuments& documents, const ParsedUrl& base, const std::string& link, std::ostream& out) {
+// A link that fails is also named on err, as it was written.
+bool FollowLink(ToolDocuments& documents, const ParsedUrl& base, const std::string& link, std::ostream& out,
+                std::ostream& err) {
   documents.reporter.Clear();
   ParsedUrl url;
   StringSlice text;
   if (!text.AssignString(TextFromUtf8(link)) || !url.SetText(text, &base)) {
     out << "url=none\n";
+    err << "nubrio-tool: link: " << link << " does not resolve against " << UrlText(base) << '\n';
     return false;
   }
   out << "url=" << UrlText(url) << ' ';
@@ -31,6 +49,7 @@
   RefPtr<Document> document = documents.manager.GetDocument(documentUrl);
   if (!document) {
     PrintNull(out, documents.reporter);
+    PrintOpenFailure(err, link, url, documentUrl, documents.reporter);
     return false;
   }
   out << "kind=" << DescribeKind(*document) << " title=" << TitleOf(*document);
@@ -56,21 +75,35 @@
     return 2;
   }
   ToolDocuments documents(call.HasOption("--report"));
+  const std::string& baseName = call.args[0];
   ParsedUrl base;
-  RefPtr<Document> document;
-  if (UrlOfArgument(call.args[0], base)) {
-    ParsedUrl opened = base;
-    document = documents.manager.GetDocument(opened);
-  }
-  if (!document) {
-    call.err << "nubrio-tool: link: " << call.args[0] << " does not open\n";
+  if (!UrlOfArgument(baseName, base)) {
+    call.err << "nubrio-tool: link: " << baseName << " does not open: no URL can be made of it\n";
     return 1;
   }
-  bool all = true;
+  ParsedUrl opened = base;
+  RefPtr<Document> document = documents.manager.GetDocument(opened);
+  if (!document) {
+    PrintOpenFailure(call.err, baseName, base, opened, documents.reporter);
+    return 1;
+  }
+  // FollowLink clears the reporter, so what opening the base showed goes out here.
+  std::ostringstream shown;
+  PrintMessages(shown, documents.reporter);
+  if (!shown.str().empty()) {
+    call.err << "nubrio-tool: link: " << baseName << " opens with" << shown.str() << '\n';
+  }
+  const size_t links = call.args.size() - 1;
+  size_t failed = 0;
   for (size_t i = 1; i < call.args.size(); ++i) {
-    all = FollowLink(documents, base, call.args[i], call.out) && all;
+    if (!FollowLink(documents, base, call.args[i], call.out, call.err)) {
+      ++failed;
+    }
   }
-  return all ? 0 : 1;
+  if (failed != 0 && links > 1) {
+    call.err << "nubrio-tool: link: " << failed << " of " << links << " links failed\n";
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 const CommandRegistrar kLink{{"link", "BASE LINK...",
